The tree bench does its "big again" step, collapsing the wide folder and reopening it from the keyboard, exactly once per run of the program. One sample says little when a stall varies from one time to the next, and starting the whole bench again repeats the slow earlier steps too. Add an `--again TIMES` option that does this step TIMES times in the same window. Each time keeps its own line, and after more than one a summary gives the least, median and greatest of the step's main times. With 0 the step is left out. Without the option, the output stays as it is.

The "big again" step selects the big folder's node, sends VK_LEFT to collapse it and VK_RIGHT to reopen it, and Measure times the whole. The present code makes that call once and then destroys the window, so a run of the program yields one sample of the reopening. For a bench whose interest includes the longest stall, one sample is weak: a stall is a maximum, and a single scheduling hiccup is enough to inflate it.

The only way to get more samples today is to start the program again. That also repeats the "C:", "parent" and "big" steps, and without a kept root it probably makes and removes all the folders again, 100000 of them by default. None of that is needed to reopen a node that is already filled, so the repetition belongs inside the program, around this one step.

This step is the right one to repeat because it ends in the state it starts from. It begins with the big folder open, closes it and opens it again, so the next pass can begin where the last one stopped. The "parent" and "big" steps are different: they are expansions of nodes that have not been opened before, and the comment above the step says that the control tells of a message's expansion only the first time. Repeating those would measure something else under the same name, so I leave them alone.

The option follows the existing ones: a count read with std::atoi in the same loop, with a default of 1. Today `--again 5` matches neither `--folders` nor `--root`, so it is skipped silently and the step still runs once. With the new line, `again` becomes 5 and the step runs five times. With the default of 1, the step runs once and no summary is printed, so the output of existing invocations keeps its form.

A count of 0 makes the loop body run no times, which leaves the step out. That is useful when only the first expansion matters, so I document it instead of forcing the value up to 1. A negative number does the same. Text that is not a number also does, because std::atoi gives 0 for it; `--folders` treats such text the same way, and I see no reason for stricter parsing in one option of a bench.

For the summary I need the times of each pass after Measure has printed them. I could make Measure return a result, but the times are already in the global `watch`, and copying it after each call is enough. This relies on Measure starting every step with a fresh `Watch` and leaving it filled when it returns, which is worth checking before I build on it. The copies go into a `std::vector<Watch>`, so the summary works from the same unrounded values that the individual lines are printed from.

The summary gives the least, the median and the greatest, and no mean. A mean would let one bad stall colour the whole figure, while the median shows the usual case and the greatest still shows the bad one. With three passes whose longest stalls are 30, 10 and 20 ms, the sorted values are 10, 20 and 30, `half` is 1 and the median is 20. With a fourth pass of 40 ms, `half` is 2 and the median is the mean of 20 and 30, which is 25. The present code would report only the 30 ms of the first pass.

Each figure is sorted on its own, so the least first repaint and the least longest stall may come from different passes. That is right for a spread, and the line of each pass is still printed for anyone who wants to see which values belong together. I keep to four figures: first repaint, longest stall, all in the control, and done. The processor time within the stall belongs to one particular stall, so a median of it beside the median stall would suggest a pairing that does not exist.

The first pass may differ slightly from the later ones, because its TVM_SELECTITEM probably moves the caret to the big folder, while later passes find it there already. I do not discard the first pass: it is the one sample that the bench gives today, and hiding it would make a run with the option harder to compare with a run without it. The median is little affected by it once there are several passes.

The summary is printed only when more than one pass has been recorded, which also means that PrintSpread never meets an empty vector and can call front and back safely. A check by hand should cover four cases: no option gives one "big again" line and no summary, `--again 0` gives neither, `--again 3` gives three lines and a summary over 3 runs, and an even count gives the average of the two middle values. The usage comment at the top needs the option as well, and std::sort and std::vector need their headers.

@@ -13,17 +13,21 @@
 // and TVN_ITEMEXPANDED (opening the node), the window's handler of the latter, and the rest
 // (for "big again", the key that reopens the node).
 //
-//   wine win32_tree_bench.exe [--folders N] [--root DIR]
+//   wine win32_tree_bench.exe [--folders N] [--root DIR] [--again TIMES]
+// "big again" is done TIMES times in the same window: once unless given, not at all for 0. After
+// more than one, the least, median and greatest of its times follow, each time sorted by itself.
 // The folders are made in DIR\big. Without --root, DIR is a new folder under C:\, removed
 // afterwards; a DIR given (a folder of C:\ itself) is kept, and a DIR\big already there is used
 // as it is: Wine makes folders slowly, and 100,000 of them are quicker made beforehand in the
 // prefix's drive_c with `seq 0 99999 | xargs mkdir`.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "ui/win32/frm_utama.h"
@@ -177,15 +181,40 @@
   std::fflush(stdout);
 }
 
+// One line on a time of a step that ran more than once: its least, median and greatest.
+template <typename Time>
+void PrintSpread(const char* label, const std::vector<Watch>& runs, Time time) {
+  std::vector<double> values;
+  for (const Watch& run : runs) values.push_back(time(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-10s %-18s least %8.1f ms, median %8.1f ms, greatest %8.1f ms\n", "", label,
+              values.front(), median, values.back());
+}
+
+// What the runs of the step `name` came to; there is at least one.
+void PrintSummary(const char* name, const std::vector<Watch>& runs) {
+  std::printf("%-10s over %d runs:\n", name, int(runs.size()));
+  PrintSpread("first repaint", runs, [](const Watch& w) { return Ms(w.first_paint - w.start); });
+  PrintSpread("longest stall", runs, [](const Watch& w) { return Ms(w.longest); });
+  PrintSpread("all in the control", runs, [](const Watch& w) { return w.all_in; });
+  PrintSpread("done", runs, [](const Watch& w) { return w.done; });
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int folders = 100000;
+  int again = 1;
   std::wstring root = L"C:\\lumaveil-tree-bench-" + std::to_wstring(GetCurrentProcessId());
   bool keep = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--folders") folders = std::atoi(argv[i + 1]);
+    if (option == "--again") again = std::atoi(argv[i + 1]);
     if (option == "--root") root = text::Utf8ToUtf16(argv[i + 1]).value_or(root), keep = true;
   }
   const std::wstring big = root + L"\\big";
@@ -228,13 +257,19 @@
     Measure("parent", tree, nodes, [&] { expand(root_key); });
     Measure("big", tree, nodes, [&] { expand(big_key); });
     // Again from the keyboard: the control tells of a message's expansion only the first time.
-    Measure("big again", tree, nodes, [&] {
-      SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(window.Nodes().Item(big_key)));
-      SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
-      parts.sent = Clock::now();
-      SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
-      parts.returned = Clock::now();
-    });
+    // Each run leaves the folder open, as the next one needs it.
+    std::vector<Watch> runs;
+    for (int run = 0; run < again; ++run) {
+      Measure("big again", tree, nodes, [&] {
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(window.Nodes().Item(big_key)));
+        SendMessageW(tree, WM_KEYDOWN, VK_LEFT, 0);
+        parts.sent = Clock::now();
+        SendMessageW(tree, WM_KEYDOWN, VK_RIGHT, 0);
+        parts.returned = Clock::now();
+      });
+      runs.push_back(watch);
+    }
+    if (runs.size() > 1) PrintSummary("big again", runs);
     DestroyWindow(window.hwnd());
   }
   if (keep) return 0;
